When an encrypted backup shrinks while it is being read back, so that its last piece arrives incomplete, the restore refuses it as altered unless that piece is empty. That suggests tampering, when the file merely ended too soon. Such a backup should be refused as cut short, wherever in a chunk it stops. A last piece of the full promised length that fails authentication must still read as altered.

In chunk(), a last piece counts as CutShort only if it is empty, or if it opens correctly but lacks the final tag. Any other truncated last piece gets Altered, either because it is smaller than sealedExtra or because crypto_secretstream_xchacha20poly1305_pull rejects it. The header's verdict covers a file that is already too short when begin() runs. It cannot cover a file that shrinks afterwards, for example because another program rewrites it on a shared folder. Whether the copy passes such a short read on with `last` set still has to be checked in DatabaseCopy, but chunk() should give the right verdict when it does.

The header stores the length of the database, so chunk() can work out how much is still missing. Comparing the last piece with the size the final chunk should have is not enough, because a file that stops inside an earlier chunk can end in a piece larger than the proper final one. What I need is the number of plain bytes still owed at each call. A new member would hold it most plainly, but that changes the class declaration for a small matter. m_header is already a private copy, and chunk() uses it only as the additional data of the first chunk. I can therefore count its length field down with number() and putNumber(). The countdown must come after the pull, because the first chunk authenticates the header exactly as it was written.

Take a database of 100000 bytes. Its first chunk carries 65536 bytes, which leaves 34464 owed. If the last piece then arrives with 30000 bytes, the pull fails and the verdict is Altered today. With the count, 30000 less sealedExtra is below 34464, so the verdict becomes CutShort. If the file instead stops 50000 bytes into the first chunk, all 100000 bytes are still owed and the verdict is again CutShort, even though that piece is larger than the real final one would be.

If the last piece is complete but has one flipped byte, its size less sealedExtra is exactly 34464. That is not less than what is owed, so it stays Altered, and so does a last piece that is too long. An empty last piece stays CutShort. Input after the final tag keeps its present verdict, which is why the comparison applies only while m_ended is false. The count only selects the reason for a refusal that happens anyway, so it cannot reject a backup that opens today. Pieces that are not the last keep Altered when they fail.

A test should drive begin() with a valid header and the full `rest`, then pass a truncated last piece to chunk() and expect CutShort from verdict(). It should cut once inside the first chunk, once inside the final chunk, and once below sealedExtra. A full-length last piece with a changed byte should still give Altered, and an intact backup of several chunks should still decrypt, which shows that the countdown leaves the additional data alone.

@@ -51,7 +51,8 @@
     if (!sodiumReady())
         return refuse(Verdict::Failed);
     // Kept because the salt, the passphrase check and the first chunk's additional data are all
-    // read from this copy.
+    // read from this copy. Once the first chunk is open, chunk() counts the length field in it
+    // down to the bytes of the database still to come.
     m_header = header;
     m_keys = std::make_unique<Keys>();
     const auto* bytes = reinterpret_cast<const unsigned char*>(m_header.constData());
@@ -75,10 +76,16 @@
 
 bool Decryption::chunk(const char* data, qint64 size, bool last, const DatabaseCopy::Put& put)
 {
-    // Input after the final tag, or a piece too small to be sealed, is Altered; an empty last
-    // piece means the file stopped at a chunk boundary without the final tag, so CutShort.
+    // The bytes of the database the header still promises, those of this piece included.
+    const qint64 owed = static_cast<qint64>(number(m_header, lengthAt));
+    // begin() found the file as long as its header says, but it may shrink while it is read. A
+    // last piece with less in it than is still owed (an empty one: the file stopped at a chunk
+    // boundary) was cut short. Anything else that cannot be opened is Altered: input after the
+    // final tag, a piece too small to be sealed with more to follow, a changed byte.
+    const bool endsEarly = last && (size == 0 || (!m_ended && size - sealedExtra < owed));
+    const Verdict unopened = endsEarly ? Verdict::CutShort : Verdict::Altered;
     if (m_ended || size < sealedExtra)
-        return refuse(last && size == 0 ? Verdict::CutShort : Verdict::Altered);
+        return refuse(unopened);
     unsigned long long plainSize = 0;
     unsigned char tag = 0;
     const auto* extra = m_first ? reinterpret_cast<const unsigned char*>(m_header.constData()) : nullptr;
@@ -87,8 +94,10 @@
             &plainSize, &tag, reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long long>(size),
             extra, extraSize)
         != 0)
-        return refuse(Verdict::Altered);
+        return refuse(unopened);
     m_first = false;
+    // Not before the pull: the first chunk's additional data is the header as it was written.
+    putNumber(m_header, lengthAt, static_cast<quint64>(owed - static_cast<qint64>(plainSize)));
     const bool final = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
     // The final tag where the file ends, and nowhere else: a file that ends without it was cut short, one that goes
     // on after it was added to.
